When a field for a program already holds an entry, which is the name of a .desktop file, the chooser ignores it. It opens /usr/share/applications with nothing preset, even if the program lies in the user's own applications folder. That folder is also awkward to reach from the dialog. Reopening the chooser should start in the folder that holds the program and preset its file, whether or not the entry carries the extension. Unknown names should still open /usr/share/applications. While choosing a program, the existing applications folders should be offered in the sidebar, without staying in the user's saved sidebar afterwards.

The program kind is the one where the chooser does not understand its own output. As the header describes it, the value handed back for a program is the name of its .desktop file, not a path. The form code passes the field's current value back in as `wert` the next time the user opens the chooser. For `Programm`, the fallback in `start` is one unconditional return of /usr/share/applications with no name. A bare name is not an absolute path, so it probably gets past the existing-path handling described in the comment above `start` and ends at that return.

Take the value "editor.desktop", with the file at /home/anna/.local/share/applications/editor.desktop. The present fallback gives the folder /usr/share/applications and `std::nullopt` for the name, so the user lands in the wrong folder with nothing selected. With the lookup in place, `start` gives /home/anna/.local/share/applications as the folder and "editor.desktop" as the name. The value "editor" gives the same result, because the lookup appends the extension when it is missing.

For the folders I use `QStandardPaths::standardLocations` with `ApplicationsLocation`. On a Linux desktop it covers the user's data folder and the system data folders, and it puts the user's own first. That order matters, because a .desktop file in the user's folder normally replaces a system file of the same name. Taking the first hit therefore opens the file that is actually in effect. Parsing the XDG variables by hand would only repeat what Qt Core already does.

One folder needs special care. The chooser opens /usr/share/applications by default, but a customised `XDG_DATA_DIRS` can leave /usr/share out. A program picked from the default folder would then not be found on the next visit, which is the same defect in a rarer setting. So `programmordner` appends the default folder when Qt does not name it. The path lives in one constant, which the fallback uses as well, so the two places cannot drift apart.

The list keeps only absolute folders that exist. A relative HOME could otherwise lead Qt to a relative location, and the result would depend on the working directory of the process. The header already says that "~" is expanded only when HOME is absolute, so this matches the module's rule. The `is_directory` check uses the `error_code` overload, so a folder whose status cannot be read is skipped and does not throw.

The lookup itself stays strict. An empty name finds nothing, so a test that expects `start(3, "")` to give /usr/share/applications without a name still holds. A value containing "/" is a path and not an entry, so it is not joined to the applications folders. I check with `is_regular_file`, which follows symbolic links: a linked .desktop file counts, while a dangling link is passed over and the next folder gets its turn. I do not search subfolders, because the entry carries only a file name and a recursive search could return an unrelated file of the same name.

An alternative is to store the full path of the program, so that the existing-path handling would cover it. That would change what the settings contain and what other readers of the entry expect, only to help the dialog. Resolving the name when the chooser opens leaves the stored form alone. I also keep the resolution inside `start`, and not in `dateidialog`, because `start` returns a plain value that tests can compare without showing a dialog.

Opening in the right folder does not help a user whose field is empty, or who wants to move from a system program to one of their own. The user's applications folder normally lies below ~/.local, which is hidden, and the dialog shows hidden entries only when `w.versteckte` is set. I could set that flag for programs too, but it would fill every folder with dot entries and still leave several levels to click through. Putting the applications folders in the sidebar makes them one click away. The dialog can do this because it is Qt's own and not the platform's.

The sidebar has a side effect that must be handled. `QFileDialog` saves its sidebar to the user's Qt settings when it is destroyed, and other Qt dialogs restore it from there. Without cleaning up, choosing a program once would leave the applications folders in the sidebars of unrelated programs. So `leiste_ergaenzen` returns just the entries that were not there before, and `leiste_aufraeumen` takes those out after `exec` returns.

Writing back the list from before the dialog would be simpler, but it would lose work. The user can drag a folder into the sidebar or remove one while the dialog is open, and those changes should be saved as usual. Removing our own entries from the current list keeps them. If the user had already put an applications folder there, it is not in the returned list and survives. For the other kinds the list is empty, and the cleanup returns before it touches the sidebar.

The order after `exec` matters as well. Qt's sidebar reacts to a change of its current entry by going to that entry's folder, and resetting the list can cause such a change if the user clicked one of our entries. The selection could then be gone before it is read. I therefore copy `selectedFiles` into `gewaehlt` first, clean up the sidebar next, and decide about the result last. A cancelled dialog gives an empty list, so it still returns `std::nullopt`, and an accepted one still returns its first file.

A test should use a temporary HOME and also control `XDG_DATA_HOME` and `XDG_DATA_DIRS`, since both influence the folder list. With a .desktop file in the user's folder, `start(3, ...)` should give that folder and the full file name, both with and without the extension. A second case should place the same name in a system folder too and expect the user's file. A third should pin an unknown name to /usr/share/applications without a preset name.

The sidebar part runs only in the real dialog, which the tests replace through `dialog_setzen`, so it needs a check by hand. I would pick a program after clicking one of the added entries, confirm that the chosen file comes back, and then open another Qt file dialog to see that its sidebar is clean. The added entries probably all carry the label "applications", since Qt names a sidebar entry after its folder, so it is also worth confirming that the tooltip shows the full path.

@@ -2,8 +2,12 @@
 #include <QFileDialog>
 #include <QSortFilterProxyModel>
 #include <QFileSystemModel>
+#include <QList>
+#include <QStandardPaths>
+#include <QUrl>
 
 #include <filesystem>
+#include <vector>
 
 #include "lk-app/orte/pfadwahl.h"
 #include "lk-app/orte/pfadwahl_intern.h"
@@ -15,6 +19,39 @@
 using intern::heim;
 
 namespace {
+
+// Where a program is chosen when the field names none that can be found.
+constexpr char standardordner[] = "/usr/share/applications";
+
+// The existing folders with .desktop files, the user's own first: a file there replaces one of the
+// same name in a later folder.
+std::vector<fs::path> programmordner() {
+    QStringList orte = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    // XDG_DATA_DIRS may leave out the folder the chooser opens by default.
+    const QString standard = QString::fromUtf8(standardordner);
+    if (!orte.contains(standard)) orte.append(standard);
+    std::vector<fs::path> ordner;
+    std::error_code ec;
+    for (const QString& ort : std::as_const(orte)) {
+        fs::path p(ort.toStdString());
+        // A relative HOME would give a relative folder.
+        if (p.is_absolute() && fs::is_directory(p, ec)) ordner.push_back(std::move(p));
+    }
+    return ordner;
+}
+
+// The file behind a program entry, the name of a .desktop file with or without its extension. A
+// text with a "/" is a path and no entry.
+std::optional<fs::path> programmdatei(std::string_view name) {
+    if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
+    std::string datei(name);
+    if (!datei.ends_with(".desktop")) datei += ".desktop";
+    std::error_code ec;
+    for (const fs::path& ordner : programmordner()) {
+        if (fs::is_regular_file(ordner / datei, ec)) return ordner / datei;
+    }
+    return std::nullopt;
+}
 
 // Hides the files `erlaubt` refuses for this kind. It needs the file dialog's own QFileSystemModel
 // as its source to learn path and folder state; with another model every row stays.
@@ -38,7 +75,8 @@
 
 // An existing path in the field wins over the defaults of the kind. For a file "~/docs/a.txt"
 // under "/home/anna" the result is the folder "/home/anna/docs" and the name "a.txt"; for a folder
-// choice the path itself is opened.
+// choice the path itself is opened. A program entry such as "editor.desktop" or "editor" opens the
+// applications folder that holds the file, with its name preset.
 Start start(int art, std::string_view wert) {
     const std::string text = QString::fromUtf8(wert.data(), static_cast<qsizetype>(wert.size())).trimmed().toStdString();
     std::error_code ec;
@@ -60,7 +98,10 @@
         // place.
         return Start{h, std::nullopt};
     }
-    if (art == Programm) return Start{std::string("/usr/share/applications"), std::nullopt};
+    if (art == Programm) {
+        if (const auto datei = programmdatei(text)) return Start{datei->parent_path().string(), datei->filename().string()};
+        return Start{std::string(standardordner), std::nullopt};
+    }
     return Start{h, std::nullopt};
 }
 
@@ -82,6 +123,27 @@
     return d;
 }
 
+// Offers the program folders in the sidebar; gives back the entries that were not there before.
+QList<QUrl> leiste_ergaenzen(QFileDialog& d) {
+    const QList<QUrl> leiste = d.sidebarUrls();
+    QList<QUrl> neu;
+    for (const fs::path& ordner : programmordner()) {
+        const QUrl url = QUrl::fromLocalFile(QString::fromStdString(ordner.string()));
+        if (!leiste.contains(url)) neu.append(url);
+    }
+    d.setSidebarUrls(leiste + neu);
+    return neu;
+}
+
+// Qt saves the sidebar with the dialog, for the dialogs of other programs too, so the added entries
+// have to go again. The rest stays as the user left it.
+void leiste_aufraeumen(QFileDialog& d, const QList<QUrl>& neu) {
+    if (neu.isEmpty()) return;
+    QList<QUrl> leiste = d.sidebarUrls();
+    for (const QUrl& url : neu) leiste.removeAll(url);
+    d.setSidebarUrls(leiste);
+}
+
 std::optional<std::string> dateidialog(const naht::Wunsch& w) {
     const int art = w.art;
     QFileDialog d;
@@ -95,11 +157,15 @@
     if (w.versteckte) d.setFilter(d.filter() | QDir::Hidden);
     // The dialog takes ownership of the filter and deletes it.
     d.setProxyModel(new Filter(art));
+    const QList<QUrl> neu = art == Programm ? leiste_ergaenzen(d) : QList<QUrl>();
     if (w.start.ordner) d.setDirectory(QString::fromStdString(*w.start.ordner));
     // The preset name has no folder part, so the directory has to be set before it.
     if (w.start.name) d.selectFile(QString::fromStdString(*w.start.name));
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
-    return d.selectedFiles().first().toStdString();
+    // The selection is read first: changing the sidebar can move the dialog to another folder.
+    const QStringList gewaehlt = d.exec() == QDialog::Accepted ? d.selectedFiles() : QStringList();
+    leiste_aufraeumen(d, neu);
+    if (gewaehlt.isEmpty()) return std::nullopt;
+    return gewaehlt.first().toStdString();
 }
 
 }  // namespace
